The comment above the large-result spread test says that every way of reading a result gives the reference's list. However, no test walks all the hits past a given rank with `for_each_from`; only the facts-only walk is checked. The node-order list from `hits()`, `threshold()` and `before()` are not checked either. A mistake in any of them, for example at a cut between two tied hits, would go unnoticed. Please cover these reads on a small result with known ranks and against the reference on repeated, large and buffer-reusing spreads. Keep every existing check.

The comment above the large-result test ends with the claim that every way of reading a result gives the reference's list. The three results made below it are `stepped`, `head` and `whole`. Around the cut, the test collects `got_facts` and compares it with `want_facts`. That is a walk over the fact nodes past a rank, and the same walk over all hits has no counterpart there.

The gap matters because the two walks are separate code. As I know `SpreadResult`, `for_each_from` and `for_each_fact_from` are two templates, and each has its own comparison of a hit's key with the key of the last hit in the head. A correct facts walk therefore says nothing about the general one. If the general walk repeated the last hit of the head, or lost the first hit after it, the tests as they stand would still pass.

The same is true of the quieter accessors. `hits()` promises every hit in node order, `threshold()` promises the threshold of the spread that made the result, and `before()` promises the list's order for two hits. The present tests check none of these promises. They are cheap to pin down, and they belong to the same question of whether a result reads correctly by every route.

I want both a hand-built case and checks against the reference. A hand-built case states its expected nodes literally, so a failure is easy to read. It is too small to tell me much about large results, though, because the comment on the large test says that those are ordered group by group. The reference comparisons cover that side, and the tests that make large results already have `want` at hand, so they are the natural place for the extra reads.

The small graph has five nodes whose rank order differs clearly from their node order. Node 2 has q 1.0 and is seeded at 1.0, and node 4 keeps the default q of 0.5 and is seeded at 0.75. Nodes 1 and 3 are facts with q 0, so both are seeded at 0.5. Node 0 is not seeded; it only receives a prevented link of weight 1 from node 2, which gives it -0.21. The ranks are then 2, 4, 1, 3, 0.

The most telling cut there is a head of three, because it falls between the tied facts. The head is 2, 4, 1, and the rest in node order must be 0, 3. A walk that compared keys with "not less" instead of "greater" would give 0, 1, 3. Today nothing notices that result; with the new test the expectation for a head of three fails. The facts walk at the same cut must give only node 3.

I run every head length from 0 to 6 on that graph. A head of 5 covers the whole result and a head of 6 goes beyond it, so both must leave nothing to visit. Each length is tried on a fresh result and on one that is already fully ordered, because the answer should not depend on how far earlier reads have gone. Afterwards I read the head through `at`, which orders on demand. That way the head can also be checked for the lengths where the walk has nothing to do.

A head of 0 needs some care. With no head there is no last key to compare with, and the walk goes through the ranks as they stand, so after earlier ordering the hits need not arrive in node order. I therefore sort what was visited before comparing it, both in the small test and in the large one. This still proves that each hit is visited exactly once, without pinning an order that the walk does not keep in that case.

The small graph also gets a threshold of 0.2 instead of the default, so `threshold()` cannot pass by returning a constant. Node 0 stays in the result because 0.21 is above 0.2. In `hits()` it must carry hop 1, source 2 and the prevented kind, while node 2, as a seed, has no kind. Once the result is ordered, `before()` must be true for each earlier and later pair of ranks and false when the two are swapped. This includes the tie between nodes 1 and 3 and the negative activation, which ranks by magnitude.

For the comparisons with the reference I prefer a few shared helpers to repeating loops in three tests. One collects the nodes past a rank from the reference's list. It sorts them unless the result reports a NaN, which is the same rule that the facts check applies to `want_facts`. Others collect what a walk visits, and one more compares `hits()` with the reference's list sorted by node. This last one goes through `expect_same_nodes`, so any difference in the values shows up as well as a wrong order.

In the large test I add a fourth result, `rest`, instead of reusing only `head`. By then `head` has been ordered to the cut, so a walk on it never has to establish the head itself. On `rest` the walk is the first read, so it has to order its own head, and I check that head straight afterwards. I then order 500 ranks further and walk from the same cut again. The set of hits past the cut must be unchanged, although more of the list is now sorted.

In the repeated-spread test the cut is `1 + want.size() / 3`. It is always at least 1, so the node-order promise applies, and for a very short or empty list both sides simply come out empty. I derive it from the size and do not draw it from `rng`, so the seeds, patches and directions of the later calls stay as they are. The walk comes after the stepped reads and before the whole list is ordered, which means a partly ordered result is walked in most cases.

The buffer test ends with a result whose making drops the pool count by one, so it has taken a kept buffer. I walk its second half and read its `hits()` before `read_whole` orders everything. Leftovers from an earlier result could also show in a read that happens before the full ordering, so this order of reads is the stricter one. The pool count is checked before these reads, as it is now.

Nothing outside the tests has to change, and every existing check stays. The two test comments that describe what is read need to mention the walk and the node-order hits, because otherwise they would lag behind what the tests do. I also considered a test with a NaN activation in a small result, but I leave it out: a NaN q-value alone probably never brings its node into a result, and I would have to check that before relying on it.

@@ -162,6 +162,38 @@
   }
 }
 
+// The nodes `want` ranks k or later, in the order a walk past a head (k > 0) gives them: node
+// order, or rank order when the result holds a NaN.
+std::vector<uint32_t> nodes_from(const std::vector<ActivatedNode>& want, size_t k, bool has_nan) {
+  std::vector<uint32_t> nodes;
+  for (size_t j = k; j < want.size(); ++j) nodes.push_back(want[j].node);
+  if (!has_nan) std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The nodes a result's own walk from rank k visits, as visited.
+std::vector<uint32_t> walk_from(SpreadResult& result, size_t k) {
+  std::vector<uint32_t> nodes;
+  result.for_each_from(k, [&](const SpreadHit& h) { nodes.push_back(h.node); });
+  return nodes;
+}
+
+std::vector<uint32_t> walk_facts_from(SpreadResult& result, size_t k) {
+  std::vector<uint32_t> nodes;
+  result.for_each_fact_from(k, [&](const SpreadHit& h) { nodes.push_back(h.node); });
+  return nodes;
+}
+
+// hits() holds what `want` lists, in node order, however far the result is ordered.
+void expect_hits_in_node_order(const Graph& g, const SpreadResult& result,
+                               std::vector<ActivatedNode> want) {
+  std::sort(want.begin(), want.end(),
+            [](const ActivatedNode& a, const ActivatedNode& b) { return a.node < b.node; });
+  std::vector<ActivatedNode> got;
+  for (const SpreadHit& h : result.hits()) got.push_back(activated_node(g, h, false));
+  expect_same_nodes(got, want);
+}
+
 TEST(SpreadTest, SeedValueFollowsQValue) {
   for (float q : {0.5f, 0.0f, 1.0f}) {
     SCOPED_TRACE(q);
@@ -292,6 +324,65 @@
   EXPECT_EQ(r[2].node, 2u);
   EXPECT_FLOAT_EQ(r[2].activation, 0.2625f);
   EXPECT_EQ(find_node(r, 3), nullptr);  // an effect, not a cause
+}
+
+// Seeded with 1 to 4, five hits whose ranks differ from their node order: node 2 at 1.0, node 4
+// at 0.75, the facts 1 and 3 tied at 0.5, and node 0 at -0.21, prevented by node 2.
+Graph ranked_graph() {
+  auto nodes = numbered(5);
+  nodes[1] = testing::fact("fact:1", "a: b", "user", 0.0f);
+  nodes[2].q_value = 1.0f;
+  nodes[3] = testing::fact("fact:3", "c: d", "user", 0.0f);
+  Graph g = build_graph(nodes, {link(2, 0, EdgeKind::kPrevented)});
+  g.threshold = 0.2f;
+  return g;
+}
+
+TEST(SpreadTest, WalkPastAHeadGivesTheRestInNodeOrder) {
+  Graph g = ranked_graph();
+  const std::vector<uint32_t> ranks = {2, 4, 1, 3, 0};
+  // By the length of the head; a head of 3 ends between the tied facts.
+  const std::vector<std::vector<uint32_t>> rest = {
+      {0, 1, 2, 3, 4}, {0, 1, 3, 4}, {0, 1, 3}, {0, 3}, {0}, {}, {}};
+  const std::vector<std::vector<uint32_t>> facts = {{1, 3}, {1, 3}, {1, 3}, {3}, {}, {}, {}};
+  for (size_t k = 0; k < rest.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (bool ordered : {false, true}) {
+      SCOPED_TRACE(ordered);
+      SpreadResult r = spread(g, {1, 2, 3, 4}, Direction::kForward, false);
+      ASSERT_EQ(r.size(), ranks.size());
+      if (ordered) r.order_first(r.size());
+      auto walked = walk_from(r, k);
+      auto walked_facts = walk_facts_from(r, k);
+      if (k == 0) {  // no head: the ranks are walked as they stand
+        std::sort(walked.begin(), walked.end());
+        std::sort(walked_facts.begin(), walked_facts.end());
+      }
+      EXPECT_EQ(walked, rest[k]);
+      EXPECT_EQ(walked_facts, facts[k]);
+      for (size_t j = 0; j < std::min(k, r.size()); ++j) EXPECT_EQ(r.at(j).node, ranks[j]) << j;
+    }
+  }
+}
+
+TEST(SpreadTest, HitsKeepNodeOrderAndBeforeFollowsTheRanks) {
+  Graph g = ranked_graph();
+  SpreadResult r = spread(g, {1, 2, 3, 4}, Direction::kForward, false);
+  ASSERT_EQ(r.hits().size(), 5u);
+  EXPECT_EQ(r.threshold(), 0.2f);
+  r.order_first(r.size());
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(r.hits()[i].node, i);
+  EXPECT_FLOAT_EQ(r.hits()[0].activation, -0.21f);
+  EXPECT_EQ(r.hits()[0].edge_kind(), EdgeKind::kPrevented);
+  EXPECT_EQ(r.hits()[0].source, 2u);
+  EXPECT_EQ(r.hits()[0].hop, 1);
+  EXPECT_FALSE(r.hits()[2].edge_kind().has_value());
+  for (size_t a = 0; a < r.size(); ++a) {
+    for (size_t b = a + 1; b < r.size(); ++b) {
+      EXPECT_TRUE(SpreadResult::before(r.ranked(a), r.ranked(b))) << a << " " << b;
+      EXPECT_FALSE(SpreadResult::before(r.ranked(b), r.ranked(a))) << a << " " << b;
+    }
+  }
 }
 
 TEST(SpreadTest, LearningDecaysSlowlyAndRewardsCoActivatedPairs) {
@@ -418,7 +509,8 @@
 // both directions, tied magnitudes, retired nodes, nodes and edges patched in between calls, and
 // sometimes NaN q-values. Every call gives the reference's list bit for bit, so nothing a call
 // leaves in the kept working arrays reaches the next one; a head ordered on demand is the head of
-// that list; a call after one that stopped midway (arrays left dirty) starts from rest.
+// that list and a walk past a head gives the rest of it; a call after one that stopped midway
+// (arrays left dirty) starts from rest.
 TEST(SpreadTest, RepeatedSpreadsOnOneGraphMatchTheReference) {
   for (uint32_t round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
@@ -483,6 +575,10 @@
         for (size_t k = 0; k < want.size(); k += 1 + rng() % 7) {
           ASSERT_EQ(result.at(k).node, want[k].node) << k;
         }
+        // What lies past a head, with the list ordered only as far as the steps went.
+        const size_t cut = 1 + want.size() / 3;
+        EXPECT_EQ(walk_from(result, cut), nodes_from(want, cut, result.has_nan()));
+        expect_hits_in_node_order(g, result, want);
         result.order_first(result.size());
         std::vector<ActivatedNode> got;
         for (size_t k = 0; k < result.size(); ++k) {
@@ -503,7 +599,8 @@
 // Results large enough to be ordered group by group: mostly tied magnitudes (whole groups of
 // equal keys) among spread-out ones, a NaN q-value in one round, fact nodes among them, and
 // several results alive at once on one thread (their buffers come from and go back to one
-// pool). Every way of reading a result gives the reference's list.
+// pool). Every way of reading a result gives the reference's list: in steps, a head, the facts
+// or all hits past a head, the hits in node order, or the whole.
 TEST(SpreadTest, LargeResultsMatchTheReferenceHoweverRead) {
   for (uint32_t round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -530,7 +627,9 @@
     const auto want = reference_spread(g, seeds, Direction::kForward);
     ASSERT_GT(want.size(), 2048u);
 
-    // Three results alive together, each read differently.
+    // Four results alive together, each read differently.
+    SpreadResult rest = spread(g, seeds, Direction::kForward, false);
+    ASSERT_EQ(rest.size(), want.size());
     SpreadResult stepped = spread(g, seeds, Direction::kForward, false);
     SpreadResult head = spread(g, seeds, Direction::kForward, false);
     SpreadResult whole = spread(g, seeds, Direction::kForward, false);
@@ -549,6 +648,20 @@
     head.for_each_fact_from(cut, [&](const SpreadHit& h) { got_facts.push_back(h.node); });
     if (!head.has_nan()) std::sort(want_facts.begin(), want_facts.end());  // node order
     EXPECT_EQ(got_facts, want_facts);
+
+    // All hits past the same cut: on the head just read, as the first read of a result, and
+    // again once that result is ordered further than the cut.
+    const auto want_rest = nodes_from(want, cut, head.has_nan());
+    EXPECT_EQ(walk_from(head, cut), want_rest);
+    EXPECT_EQ(walk_from(rest, cut), want_rest);
+    for (size_t k = 0; k < cut; ++k) ASSERT_EQ(rest.ranked(k).node, want[k].node) << k;
+    rest.order_first(cut + 500);
+    EXPECT_EQ(walk_from(rest, cut), want_rest);
+    auto all = walk_from(rest, 0);  // no head: the ranks are walked as they stand
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, nodes_from(want, 0, false));
+    expect_hits_in_node_order(g, rest, want);
+    EXPECT_EQ(rest.threshold(), g.threshold);
 
     size_t reached = 0;
     uint8_t max_hop = 0;
@@ -613,6 +726,10 @@
   }
   SpreadResult reused = spread(g, seeds, Direction::kForward, false);
   EXPECT_EQ(kept_result_buffers(), kKeptResultBuffers - 1);
+  // Read past a head before the whole is ordered, while leftovers in a kept buffer could show.
+  const size_t cut = want.size() / 2;
+  EXPECT_EQ(walk_from(reused, cut), nodes_from(want, cut, reused.has_nan()));
+  expect_hits_in_node_order(g, reused, want);
   expect_same_nodes(read_whole(reused), want);
 }
 
